The V4L2 command lines for live capture depend on where each option happens to stand in an argument list. The pixel format is inserted at a fixed position, and the device path is read back as the last element. A new input option could therefore break a capture without any compiler error. The Motion-JPEG quality and the ten-second probe limit are also each written in two places and can drift apart. Please rework this so that the V4L2 commands are assembled in order from the device and mode, with those shared values stated once. The resulting ffmpeg arguments must stay exactly as they are.

V4l2Backend::liveCaptureArguments starts from the list that inputArguments returns and then corrects it. That list reads "-f v4l2 -framerate R -video_size WxH -i path". The function copies it into passThrough, puts "-input_format" at index 2 and "mjpeg" at index 3, and appends the copy options. For a raw mode it makes another copy and performs the same two insertions with mode.pixelFormat. The probe path comes from input.last().

This works only because inputArguments keeps a particular layout, and the comment above inputArguments says so: "-f v4l2" takes the first two places and the path comes last. The rule is an agreement between functions that only a comment records. The compiler sees a list of strings and an integer index, so it cannot object when the layout shifts.

A small example shows how fragile that is. Suppose someone puts a flag without a value, such as "-re", at the front of the list in inputArguments. The insertion at index 2 then lands between "-f" and "v4l2", and the result starts with "-re -f -input_format mjpeg v4l2". ffmpeg would take "-input_format" as the name of the format, and the capture would fail. Nothing in the function that was changed would look wrong.

The cause is that inputArguments has no way to receive a pixel format. Its signature takes a device, a size and an optional rate, and it is an override of a virtual function that all backends share. The format matters only to V4L2, so I do not want to widen that signature, and doing so would mean changing the declaration as well. A file-local function that takes the format as a parameter solves the problem where it arises.

So I introduce v4l2InputArguments, which takes the device, the pixel format, the size and the rate, and writes the options in their final order. An empty format leaves "-input_format" out, which is what the present raw branch does with its isEmpty check. V4l2Backend::inputArguments becomes a call to it with an empty QString. Anyone who calls the public function therefore gets the same list as today.

The device path gets its own function, v4l2DevicePath. Today the rule for it sits inside inputArguments: device.input if it is not empty, otherwise "/dev/video" followed by the index, with 0 when there is no index. captureModes needs only this path, yet it builds a complete input list with LiveSize and no rate, and throws away everything but the last element. The comment there has to explain that the size has no effect. With the path available directly, both the detour and its explanation can go.

Motion-JPEG encoding has a similar duplication. liveOutputArguments spells out "-f mjpeg -q:v 5 -r R", and the raw branch spells out "-f mjpeg -q:v 5" again, with "-r" only when mode.frameRate is above 0. If someone tuned the quality in one place, the default mode and a chosen raw mode would differ for no reason. I move this into encodedOutput, which takes an optional rate, so that the number 5 is written once.

The optional rate is the part that needs care. liveOutputArguments must keep passing mode.effectiveRate(), which is 30 when the mode has no rate, so its output always contains "-r". The raw branch must not do that, because V4L2 lists no rates and a fixed output rate would only repeat pictures when the driver settles on a slower one. It therefore passes a rate only if mode.frameRate is greater than 0. It would be tempting to call liveOutputArguments from the raw branch, but that would add "-r 30" to every raw mode without a rate.

Take a device with input "/dev/video2" and a chosen mode of 640x480, pixel format "yuyv422" and rate 0. At present the input list is "-f v4l2 -framerate 30 -video_size 640x480 -i /dev/video2", the two insertions add the format after "v4l2", and the appended part is "-f mjpeg -q:v 5". The new lines produce "-f v4l2 -input_format yuyv422 -framerate 30 -video_size 640x480 -i /dev/video2 -f mjpeg -q:v 5" directly. That is the same list, element for element.

For the default mode on a device with an empty input and index 1, the path is "/dev/video1" before and after. The probe still asks about "/dev/video1". If the camera offers Motion-JPEG at LiveSize, the result is "-f v4l2 -input_format mjpeg -framerate 30 -video_size 1280x720 -i /dev/video1 -c:v copy -f mjpeg". Otherwise the result has no "-input_format" and ends in "-f mjpeg -q:v 5 -r 30". Both lists agree with what the present code builds.

The probe before a live capture waits std::chrono::seconds(10), while captureModes uses ModeProbeTimeout, which is also 10 seconds. Both ask the same question of the same device, so one constant should govern both. The waiting time does not change. I widen the comment on the constant, because a hung driver now concerns the start of a live capture as well as the list of modes.

The coroutine has a lifetime rule that I must not weaken: nothing of the object may be touched after the probe suspends, because the backend may be gone by then. The new helpers are free functions, so they add no dependence on the object. I still build passThrough and encoded before the co_await, since liveOutputArguments is a virtual call. After the suspension the function uses the probe's answer, the two finished lists, the static offersMjpeg and the constant LiveSize, as it does now.

I considered keeping the insertions and searching for "v4l2" with indexOf instead of assuming index 2. That would survive an option in front, but the list would still be built first and repaired afterwards, and the path would still be read from the end. A small structure with named fields would also work, but it is more machinery than one optional option needs. A function with a format parameter is the smallest thing that states the order in one place.

Tests should compare complete argument lists, since the order is the point of this work. Useful cases are a chosen Motion-JPEG mode, a raw mode with rate 0, a raw mode with a positive rate, and a chosen mode with an empty pixel format, which must have no "-input_format". None of these four needs ffmpeg, because a chosen mode returns before the probe. The existing check of offersMjpeg at 1280x720 is unaffected, because I leave that function and the way it is called alone. A device with an empty input is worth one case for inputArguments, to pin down the "/dev/video" fallback.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Long enough for a camera that is slow to answer, short enough that a hung driver does not hang the list.
+// Long enough for a camera that is slow to answer, short enough that a hung driver does not hang the list
+// or the start of a live capture.
 constexpr std::chrono::seconds ModeProbeTimeout{10};
+
+// The output options of a capture that ffmpeg compresses itself. Without a rate the option is left
+// out, and the pictures keep the rate at which the device delivers them.
+QStringList encodedOutput(std::optional<double> frameRate)
+{
+    QStringList args{QStringLiteral("-f"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
+                     QStringLiteral("5")};
+    if (frameRate)
+        args << QStringLiteral("-r") << CaptureMode::rateText(*frameRate);
+    return args;
+}
 
 } // namespace
 
@@ -30,8 +42,7 @@
 // the mode's rate.
 QStringList CaptureBackend::liveOutputArguments(const CaptureMode &mode) const
 {
-    return {QStringLiteral("-f"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
-            QStringLiteral("5"),  QStringLiteral("-r"),    CaptureMode::rateText(mode.effectiveRate())};
+    return encodedOutput(mode.effectiveRate());
 }
 
 // Settled at compile time. Each name returned here has to be one that create accepts.
@@ -170,6 +181,34 @@
 }
 
 // --- video4linux2 -------------------------------------------------------------------------------------
+
+namespace {
+
+// What goes after -i. The path from the listing is preferred; one is built from the index only when
+// input is empty.
+QString v4l2DevicePath(const CameraDevice &device)
+{
+    if (!device.input.isEmpty())
+        return device.input;
+    return QStringLiteral("/dev/video%1").arg(device.ffmpegIndex.value_or(0));
+}
+
+// "-f v4l2 -input_format F -framerate R -video_size WxH -i <path>", the one place that knows this
+// order. An empty pixel format or a missing rate leaves its option out, so the choice is not forced.
+QStringList v4l2InputArguments(const CameraDevice &device, const QString &pixelFormat, QSize size,
+                               std::optional<double> frameRate)
+{
+    QStringList args{QStringLiteral("-f"), QStringLiteral("v4l2")};
+    if (!pixelFormat.isEmpty())
+        args << QStringLiteral("-input_format") << pixelFormat;
+    if (frameRate)
+        args << QStringLiteral("-framerate") << CaptureMode::rateText(*frameRate);
+    args << QStringLiteral("-video_size") << CaptureMode::sizeText(size) << QStringLiteral("-i")
+         << v4l2DevicePath(device);
+    return args;
+}
+
+} // namespace
 
 QStringList V4l2Backend::listArguments() const
 {
@@ -231,21 +270,11 @@
     return QStringLiteral("v4l2:") + devicePath;
 }
 
-// Callers in this class rely on the layout: "-f v4l2" takes the first two places, so more input
-// options can be inserted at 2, and the path comes last, where they read it with last().
+// The pixel format is left open, since the shared interface has no place for one.
 QStringList V4l2Backend::inputArguments(const CameraDevice &device, QSize size,
                                         std::optional<double> frameRate) const
 {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("v4l2")};
-    if (frameRate)
-        args << QStringLiteral("-framerate") << CaptureMode::rateText(*frameRate);
-    // The path from the listing is preferred; one is built from the index only when input is
-    // empty.
-    const QString path = device.input.isEmpty()
-                             ? QStringLiteral("/dev/video%1").arg(device.ffmpegIndex.value_or(0))
-                             : device.input;
-    args << QStringLiteral("-video_size") << CaptureMode::sizeText(size) << QStringLiteral("-i") << path;
-    return args;
+    return v4l2InputArguments(device, QString(), size, frameRate);
 }
 
 // There are three ways out. A chosen Motion-JPEG mode is copied through and any other chosen mode
@@ -254,39 +283,31 @@
 QCoro::Task<QStringList> V4l2Backend::liveCaptureArguments(CameraDevice device, CaptureMode mode) const
 {
     // Every answer is built before the probe runs: nothing of this object is touched after it.
-    // "-f v4l2 -framerate R -video_size WxH -i <path>"
-    const QStringList input = inputArguments(device, mode.effectiveSize(), mode.effectiveRate());
-    QStringList passThrough = input;
-    // Inserted right after "-f v4l2", giving "-f v4l2 -input_format mjpeg -framerate ...": as an
-    // input option it has to stand before -i.
-    passThrough.insert(2, QStringLiteral("-input_format"));
-    passThrough.insert(3, QStringLiteral("mjpeg"));
-    passThrough << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-f")
-                << QStringLiteral("mjpeg");
+    const QSize size = mode.effectiveSize();
+    const double rate = mode.effectiveRate();
+    const QStringList passThrough =
+        v4l2InputArguments(device, QStringLiteral("mjpeg"), size, rate) +
+        QStringList{QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-f"),
+                    QStringLiteral("mjpeg")};
     if (!mode.isDefault()) {
         // A chosen mode names its format. A raw one is encoded at whatever rate the driver settles on
         // (V4L2 lists no rates, and it takes the nearest it has): a fixed output rate would only repeat
         // pictures.
         if (mode.isMotionJpeg())
             co_return passThrough;
-        QStringList raw = input;
-        // Without a named format the option is left out and the format is not forced.
-        if (!mode.pixelFormat.isEmpty()) {
-            raw.insert(2, QStringLiteral("-input_format"));
-            raw.insert(3, mode.pixelFormat);
-        }
-        raw << QStringLiteral("-f") << QStringLiteral("mjpeg") << QStringLiteral("-q:v")
-            << QStringLiteral("5");
+        // Only a rate the mode itself names is fixed on the output, not the fallback in rate.
+        std::optional<double> outputRate;
         if (mode.frameRate > 0)
-            raw << QStringLiteral("-r") << CaptureMode::rateText(mode.frameRate);
-        co_return raw;
+            outputRate = mode.frameRate;
+        co_return v4l2InputArguments(device, mode.pixelFormat, size, rate) + encodedOutput(outputRate);
     }
     // Built now although the probe may make it unnecessary, because liveOutputArguments is a
     // virtual call on this object and cannot be made after the suspension.
-    const QStringList encoded = input + liveOutputArguments(mode);
-
-    const QStringList probe = formatListArguments(input.last());
-    const ProcessResult listing = co_await FFmpegProgram::run(probe, std::chrono::seconds(10));
+    const QStringList encoded =
+        v4l2InputArguments(device, QString(), size, rate) + liveOutputArguments(mode);
+
+    const QStringList probe = formatListArguments(v4l2DevicePath(device));
+    const ProcessResult listing = co_await FFmpegProgram::run(probe, ModeProbeTimeout);
     // A probe that failed or timed out counts as no Motion-JPEG, since encoding does not depend on
     // the camera offering it. Only locals, a static function and a constant are used from here on.
     if (listing.started && !listing.timedOut &&
@@ -297,9 +318,7 @@
 
 QCoro::Task<QList<CaptureMode>> V4l2Backend::captureModes(CameraDevice device) const
 {
-    // inputArguments is called only for its last element, the device path with its fallback; the
-    // size passed has no effect on that.
-    const QStringList probe = formatListArguments(inputArguments(device, LiveSize, std::nullopt).last());
+    const QStringList probe = formatListArguments(v4l2DevicePath(device));
     const ProcessResult listing = co_await FFmpegProgram::run(probe, ModeProbeTimeout);
     if (!listing.started || listing.timedOut)
         co_return QList<CaptureMode>{};
